The plain JSON form of a backed-up room key, which key export files also use, is tested only through encryption. Test it directly: a room key should survive the trip, and a foreign algorithm or a missing session key should be refused, so that export regressions show clearly.

A room key has a JSON form of its own, written by `to_json` and read by `parse_backed_up_room_key`. The header says that this form is also the body of a key export file's entries, where no backup encryption surrounds it. The round trip that ends with `EXPECT_TRUE(room_key->shared_history)` looks at a key that came back from decryption. The malformed-record checks near `parse_backup_auth_data` end with a numeric `public_key`. Neither place calls `parse_backed_up_room_key` directly, so a break in the plain form would probably surface only as a decryption failure.

I want a separate test for the plain round trip rather than more expectations in the encrypted one, because its failure then points at the JSON code alone. It serializes `to_json(original)` to text and parses it again, so that it reads what an export file would hold and not merely the object in memory. It also checks the `algorithm` field by name, since `BackedUpRoomKey` has no member for it and comparing the members alone would not show what was written. The comment at the top of the file has to mention this second kind of round trip.

The refusals belong next to the other malformed input. I start each one from `to_json(sample_room_key())` and give it a single defect, so that the defect is the only difference from a form that the round trip accepts. I check only that parsing fails, because the header promises a refusal but no particular error text for it.

For example, a sample key with `shared_history` set to true must come back with true, where a lost field would give the default false. An object whose `algorithm` is `m.olm.v1.curve25519-aes-sha2` must give an error, and so must one without `session_key`. With the present lines in these places, none of these inputs reaches `parse_backed_up_room_key` directly. With the new lines all of them do, and the implementation itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the backup format against a record made by another implementation, and then against fresh
- * keys that go through encryption, JSON, parsing and decryption. The remaining tests hand in wrong
+ * keys that go through encryption, JSON, parsing and decryption, or through JSON and parsing alone.
+ * The remaining tests hand in wrong
  * private keys, foreign payloads, malformed records and signatures by other keys. Many of them
  * compare the error text as well as the failure, so rewording a context or reason in the
  * implementation breaks them. Apart from the constant vectors the tests share nothing, and each
@@ -149,6 +150,20 @@
   EXPECT_TRUE(room_key->shared_history);
 }
 
+// The JSON form without encryption, which the entries of a key export file use too.
+TEST(MegolmBackup, RoomKeysRoundTripAsPlainJson) {
+  const BackedUpRoomKey original = sample_room_key();
+  const auto object = object_of(boost::json::serialize(to_json(original)));
+  EXPECT_EQ(object.at("algorithm").as_string(), "m.megolm.v1.aes-sha2");
+  auto parsed = parse_backed_up_room_key(object);
+  ASSERT_TRUE(parsed) << parsed.error().chain_text();
+  EXPECT_EQ(parsed->forwarding_curve25519_key_chain, original.forwarding_curve25519_key_chain);
+  EXPECT_EQ(parsed->sender_key, original.sender_key);
+  EXPECT_EQ(parsed->sender_claimed_keys, original.sender_claimed_keys);
+  EXPECT_EQ(parsed->session_key, original.session_key);
+  EXPECT_TRUE(parsed->shared_history);
+}
+
 // Covers three ways to hold a wrong key: one that does not fit auth_data, one used for decryption
 // all the same, and a secret that is no key at all.
 TEST(MegolmBackup, AWrongPrivateKeyIsDetected) {
@@ -269,6 +284,14 @@
             "reading the backup's auth_data: unsupported backup algorithm \"org.example.backup.v2\"");
   // The reverse case: the algorithm is right, but the public key is a number.
   EXPECT_FALSE(parse_backup_auth_data(megolm_backup_algorithm, object_of(R"({"public_key": 5})")));
+
+  // Room keys in plain JSON, valid but for one defect each: another algorithm, no session key.
+  boost::json::object foreign = to_json(sample_room_key());
+  foreign["algorithm"] = "m.olm.v1.curve25519-aes-sha2";
+  EXPECT_FALSE(parse_backed_up_room_key(foreign));
+  boost::json::object incomplete = to_json(sample_room_key());
+  incomplete.erase("session_key");
+  EXPECT_FALSE(parse_backed_up_room_key(incomplete));
 }
 
 // A signature counts only when user, key ID, public key and signed content all fit. Each refusal
